When some of the write-lock tests fail, the report says too little to explain why. A failed check on whether the lock is free shows only true or false. A missing "lo" shows two iterators, a holder text without "(pid " shows two positions, and a lock peer that never says "locked" leaves only an empty line. Make these failures tell what was actually met: the answer and holder, the interfaces read, and how the peer ended. The final acquisition after the peer has gone should name any holder too. Keep every existing check as strict as it is.

The central gap is LockIsFree. It calls AcquireWriteLock with timeout 0, compares the answer with NETCFG_S_OK, keeps the comparison as a bool and releases the probe. The answer number and the holder string that the call filled in are both discarded. A failed EXPECT_TRUE(LockIsFree()) therefore prints only that the value was false, although the function had the explanation in its local variables.

Other checks lose information in the same way. The search for "lo" compares two iterators, which googletest has no readable form for, so a failure does not say which interfaces were read. The check on holder.find(u"(pid ") compares a position with npos, so a failure prints 18446744073709551615 on both sides on a 64-bit build and leaves out the holder text. The peer check compares ReadLine() with "locked", and ReadLine gives an empty string both when the peer ended first and when it did not answer in time.

For LockIsFree I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the call sites stay as they are, and the text travels with the result. Streaming a message at each call would be worse, because the holder is local to the function and would need an extra output parameter. The result is a success exactly when the answer is NETCFG_S_OK, as now. The known answers are printed by name and any other number in hexadecimal, the form in which the header writes NETCFG_E_NO_WRITE_LOCK.

Success needs a message too, because EXPECT_FALSE(LockIsFree()) fails when the probe succeeds. AcquireWriteLock also gives NETCFG_S_OK when the configuration folder is missing, and in that case no lock is taken. I read HoldsLock() before ReleaseWriteLock(), so the text can tell a probe that took the lock from one that found nothing to lock. Reading it after the release would say nothing useful.

For the peer, I want to know how it ended. PeerProcess offers Kill and Wait, and together they answer the question on the failure path. A peer that has already exited keeps its own exit code, while one that is still running ends by SIGKILL and Wait gives 128 + 9, which is 137. Using Wait also marks the process as reaped, so the destructor does not signal it again. One case needs care: Pid() is -1 if nothing was started, and kill with -1 addresses every process the user may signal. The helper must therefore return before calling Kill in that case. Googletest evaluates streamed operands only when the assertion fails, so a healthy peer is not killed.

Suppose the peer program cannot be executed. The child exits with 127 and ReadLine() returns an empty string, so today the report shows only "" against "locked"; with the new message it also says "the peer ended with 127". Suppose instead that the probe meets a lock held by ifup with pid 812. Today LockIsFree() is reported as false and no more. With the new result the report adds "the probe got NETCFG_S_FALSE, holder: ifup (pid 812)".

In the state-lock test the same holder string serves both acquisitions. If the last one failed without writing to holder, a message would show the peer from the first call, which has already exited. I clear the string before the final call so that the message cannot carry that stale text. That acquisition keeps its default timeout and its expected NETCFG_S_OK.

No condition, timeout or expected value changes, so the tests should pass or fail exactly as they do now, and only the failure text grows. I do not add a test for the messages themselves: that would mean provoking failures on purpose to pin down diagnostic wording. What remains worth checking by hand is the text itself, for example by temporarily misspelling the peer's program name. The interface list goes through ::testing::PrintToString, so it needs no formatting code of its own.

@@ -30,13 +30,37 @@
   }
   void TearDown() override { ::unsetenv("VELMORA_NETCFG_DIR"); }
 
-  // Whether another process could take the lock now.
-  bool LockIsFree() {
+  // An answer by its name, or in hexadecimal when it is another failure number.
+  static std::string AnswerText(uint32_t answer) {
+    if (answer == NETCFG_S_OK) return "NETCFG_S_OK";
+    if (answer == NETCFG_S_FALSE) return "NETCFG_S_FALSE";
+    if (answer == NETCFG_E_NO_WRITE_LOCK) return "NETCFG_E_NO_WRITE_LOCK";
+    return platform::StringFormatA("0x%08X", answer);
+  }
+
+  // Whether another process could take the lock now. The result carries what the probe met, so
+  // that a failed check shows it.
+  ::testing::AssertionResult LockIsFree() {
     CNetCfg probe;
     std::u16string holder;
-    bool free = probe.AcquireWriteLock(0, u"probe", holder) == NETCFG_S_OK;
+    uint32_t answer = probe.AcquireWriteLock(0, u"probe", holder);
+    // Without the folder the answer is NETCFG_S_OK too, but no lock is taken.
+    bool locked = probe.HoldsLock();
     probe.ReleaseWriteLock();
-    return free;
+    if (answer == NETCFG_S_OK) {
+      return ::testing::AssertionSuccess() << (locked ? "the probe took the lock" : "the probe found nothing to lock");
+    }
+    return ::testing::AssertionFailure() << "the probe got " << AnswerText(answer)
+                                         << ", holder: " << platform::Utf16ToUtf8(holder);
+  }
+
+  // How a peer that did not report its lock ended: 127 when its program could not be run, 137
+  // when it was still running and the SIGKILL sent here ended it. For failure messages only.
+  static std::string PeerFate(velmora::test::PeerProcess& peer) {
+    // Without a started peer the pid is -1, and a signal to that would reach other processes.
+    if (peer.Pid() <= 0) return "the peer was not started";
+    peer.Kill(SIGKILL);
+    return "the peer ended with " + std::to_string(peer.Wait());
   }
 
   velmora::test::ScopedTestEnvironment env;
@@ -60,7 +84,8 @@
   ASSERT_TRUE(netCfg);
   EXPECT_TRUE(netCfg->HoldsLock());
   // The loopback interface is expected among those read.
-  EXPECT_NE(std::find(netCfg->Interfaces().begin(), netCfg->Interfaces().end(), "lo"), netCfg->Interfaces().end());
+  EXPECT_NE(std::find(netCfg->Interfaces().begin(), netCfg->Interfaces().end(), "lo"), netCfg->Interfaces().end())
+      << "interfaces read: " << ::testing::PrintToString(netCfg->Interfaces());
   EXPECT_FALSE(LockIsFree());
   EXPECT_EQ(ReleaseINetCfgWriteLock(netCfg), NETCFG_S_OK);
   EXPECT_FALSE(netCfg);
@@ -72,7 +97,7 @@
   velmora::test::PeerProcess ifup("netcfg_lock_peer", {m_folder + "/ifstate.eth0"});
   // The peer prints this line only after taking the lock, so the test proceeds with the lock
   // surely held.
-  ASSERT_EQ(ifup.ReadLine(), "locked");
+  ASSERT_EQ(ifup.ReadLine(), "locked") << PeerFate(ifup);
   std::unique_ptr<CNetCfg> netCfg;
   // A locked interface makes the wrapper fail and leave the pointer empty; the lower-level call
   // below reports NETCFG_S_FALSE and the holder instead.
@@ -93,15 +118,18 @@
 TEST_F(NetCfgTest, TheStateLockHeldElsewhereIsTriedThenReported) {
   fs::create_directory(m_folder);
   velmora::test::PeerProcess ifup("netcfg_lock_peer", {m_folder + "/.ifstate.lock"});
-  ASSERT_EQ(ifup.ReadLine(), "locked");
+  ASSERT_EQ(ifup.ReadLine(), "locked") << PeerFate(ifup);
   CNetCfg netCfg;
   std::u16string holder;
   EXPECT_EQ(netCfg.AcquireWriteLock(120, u"test", holder), NETCFG_S_FALSE);
-  EXPECT_NE(holder.find(u"(pid "), std::u16string::npos);
+  EXPECT_NE(holder.find(u"(pid "), std::u16string::npos) << "holder: " << platform::Utf16ToUtf8(holder);
   ifup.CloseInput();
   EXPECT_EQ(ifup.Wait(), 0);
-  // Once the peer is gone, acquiring with the default timeout succeeds.
-  EXPECT_EQ(netCfg.AcquireWriteLock(kNetCfgLockTimeoutMs, u"test", holder), NETCFG_S_OK);
+  // Once the peer is gone, acquiring with the default timeout succeeds. The holder is cleared so
+  // that a failure does not name the peer that has ended.
+  holder.clear();
+  EXPECT_EQ(netCfg.AcquireWriteLock(kNetCfgLockTimeoutMs, u"test", holder), NETCFG_S_OK)
+      << "holder: " << platform::Utf16ToUtf8(holder);
 }
 
 }  // namespace
